The story about changing from one wifi network to another checks that Guest goes online, but not what becomes of Guest's passphrase, whereas the same questions are asked for Home. There is also no story that starts on Guest and moves to Home by WPS, and none that connects both networks in turn by their own passphrases. Please cover these cases, including that Guest's passphrase is neither read back, handed out again nor logged. A slip that touches just the second network, or just a change of network, would otherwise go unnoticed. Existing checks should stay.

The change story wishes for Guest with its passphrase, waits for Guest to be online, and then looks at the stored settings, at `bConnected` of both networks and at Guest's IPv4 address. It stops there. It does not look at `sPassphrase` in the record that comes back, does not ask the agent again, and does not search the log. If the plug-in treated the credentials of the second network differently from those of the first, this story would still pass.

Part of the cause lies in the helpers. `AskForPassphraseAgain` passes `pHome` to `AskAgent`, so a story about Guest cannot use it to ask the question that matters. `Connected` writes to `vecServices.at(0)`, so a scenario built with it can only begin on Home. Both helpers fix the network in their bodies, although nothing else in them depends on Home.

I give each helper a parameter and keep Home as the default. `Connected(Neighbourhood())` still sets `sState` to "online" and `bSaved` to true on the element at index 0, and `AskForPassphraseAgain()` still asks about `/net/connman/service/wifi_Home`. With the new arguments, `Connected(Neighbourhood(), nGuest)` sets the same two fields on the element at index 1 and leaves Home as `Neighbourhood` made it. `AskForPassphraseAgain(pGuest)` sends the same dictionary to the agent, but for `/net/connman/service/wifi_Guest`.

The alternative is a second pair of helpers for Guest. That would copy the construction of the agent's question and the two assignments, and the copies could drift apart. Making the parameters mandatory would be more explicit, but it would touch the stories that mean Home and gain nothing for them. A default is enough, because Home is the network that these helpers have meant so far.

For the WPS case I could also offer WPS on Guest and keep the direction from Home to Guest. I prefer the opposite direction. Home already lists "psk" and "wps" in `Neighbourhood`, and Guest lists only "psk". The host's map keys are fixed strings in this file, and I do not know whether a network's security goes into them. Starting on Guest avoids the question and also exercises the change in the other direction.

Take the start of that story as an example. Under the present `Connected`, whatever the caller wants, Home comes out with state "online" and saved, and Guest does not. A WPS wish for Home would then concern a network that is already connected, and the story would show nothing. With index `nGuest`, Guest is the one that is online, so the wish for Home is a real change. The story checks first that the host has Guest as connected, so that a wrong starting point fails early.

The WPS story then waits for the log line that says the connection to Home uses WPS, for Home to be online, and for at least two runs of the host command. Afterwards `bUseWps` must be false again, which is what the host's header promises: the flag is cleared when it is used. Home must be connected with 192.168.1.20, Guest must not be connected, and the agent must have no passphrase to give for Home, since none was ever wished.

I leave the stored settings out of the WPS story. For a change by passphrase, the existing story already expects the setting of the network that was left to disappear. Whether the plug-in clears it at the same point when the answer is WPS is something I would still have to check, and a guess does not belong in an assertion. The story stores no settings of its own either, so nothing in it suggests a check that is missing.

The other new story begins with neither network connected. It connects Home by its passphrase, reads, and then connects Guest by a different one. This differs from the change story, because there Home is online from the scenario and the plug-in has handed over no credential for it in that run. Here the plug-in handles two passphrases in succession, and Guest's access point accepts only its own. If the answer to Guest's question were Home's passphrase, Guest would not reach "online" and the `ASSERT_TRUE` would fail.

The read between the two wishes matters. `ReadNetwork` settles the plug-in and replaces the host's maps, so the second wish is made on a map that has Home as connected and holds no credential from the first wish. Before that, the story waits until Home's setting is in the store. Without this wait, the later check that the setting is gone could pass merely because it had not been written yet.

At the end of that story I ask the agent about both networks, and the expected answer is an empty string each time. The host's header describes `sPassphrase` as cleared when it is handed over, and both have been handed over by then. I also search the log for both passphrases. `HostLog::Mentions` looks for a part of the text, so a passphrase inside a longer message is found as well. The key and the path of Guest cannot cause a false match, because the whole of "for guests only" has to appear.

The change story gets the same checks for Guest. Its last read goes into a local `guest`, whose address is compared with 192.168.2.20 as today, and whose `sPassphrase` must be empty. Then the agent is asked for Guest's passphrase, and the log is searched. The question to the agent comes after the reads, so it cannot influence what they see.

Guest's passphrase now has three kinds of use: what the access point accepts, what the host wishes, and what must not show up in the log. If those texts differed by one character, the log check would pass without meaning anything. So the text becomes the constant `pGuestPassphrase`, next to `pPassphrase`. `pGuestId` does the same for "wifi_Guest" in the store, and `nHome` and `nGuest` name the two positions in the scenario instead of bare indices.

The comment at the top says that `Connected` makes the first network online and saved, which is no longer the whole truth, so it has to mention the choice. It also speaks of one passphrase, while the stories now hold both to the same rule. For the number of host command runs I keep to lower bounds through `AwaitHostCommands`, as the change story does. An exact list there would be a stricter claim about what happens while one network gives way to another, and these stories do not need it.

@@ -3,9 +3,9 @@
  * test then watches the simulated ConnMan, the host's log and events, the stored settings and the
  * host command record until the effect shows. Neighbourhood gives two secured wifi networks in a
  * ConnMan that sorts, connects by itself and stores settings under the private /opt; Connected
- * makes the first of them online and saved. The helpers wait with Eventually instead of sleeping,
- * and ReadNetwork settles the plug-in first, so a read sees the answers to what it asked. The
- * passphrase is expected never to be read back or logged.
+ * makes one of them online and saved, the first unless told otherwise. The helpers wait with
+ * Eventually instead of sleeping, and ReadNetwork settles the plug-in first, so a read sees the
+ * answers to what it asked. The passphrases are expected never to be read back or logged.
  */
 #include "tests/connman/PrivateOpt.h"
 #include "tests/plugin/Stage.h"
@@ -37,6 +37,14 @@
 constexpr const char* pGuestKey = "Guest64184D93";
 constexpr const char* pPassphrase = "correct horse battery staple";
 
+// The same for Guest: the name of its setting in the store, and what its access point accepts.
+constexpr const char* pGuestId = "wifi_Guest";
+constexpr const char* pGuestPassphrase = "for guests only";
+
+// Where the two networks stand in the services of Neighbourhood.
+constexpr std::size_t nHome = 0;
+constexpr std::size_t nGuest = 1;
+
 // The arguments the host command is run with: one after DHCP gives an address, the other after a
 // static address is set.
 constexpr const char* pDhcpEvent = "--ipc-send=netcfg-dhcp-address-acquired";
@@ -50,7 +58,7 @@
     home.sPassphrase = pPassphrase;
     Simulator::Network guest = Scenes::Wifi("Guest");
     guest.vecSecurity = {"psk"};
-    guest.sPassphrase = "for guests only";
+    guest.sPassphrase = pGuestPassphrase;
     // Guest gets an address of its own so the change test can tell which network an IPv4 read
     // comes from. Home keeps the simulator's address, which the tests read as 192.168.1.20.
     guest.sAddress = "192.168.2.20";
@@ -62,11 +70,14 @@
     return scenario;
 }
 
-Simulator::Scenario Connected(Simulator::Scenario scenario)
-{
-    // at(0) is Home, the first network given to Quiet. at throws if the scenario has no networks.
-    scenario.vecServices.at(0).sState = "online";
-    scenario.vecServices.at(0).bSaved = true;
+/** The scenario with one network online and known from earlier: Home, unless another is given. */
+Simulator::Scenario Connected(Simulator::Scenario scenario, std::size_t nNetwork = nHome)
+{
+    // The networks stand in the order in which they were given to Quiet. at throws if the scenario
+    // has no network at that place.
+    Simulator::Network& network = scenario.vecServices.at(nNetwork);
+    network.sState = "online";
+    network.bSaved = true;
     return scenario;
 }
 
@@ -114,14 +125,14 @@
 
     bool AwaitLine(const std::string& sText) { return TestSupport::HostLog::AwaitText(sText); }
 
-    /** What the agent answers when ConnMan asks for Home's passphrase once more. */
-    std::string AskForPassphraseAgain()
+    /** What the agent answers when ConnMan asks for the network's passphrase once more. */
+    std::string AskForPassphraseAgain(const char* pPath = pHome)
     {
         using Simulator::MakeString;
         const Simulator::Value field = Simulator::MakeDictionaryValue(
             {{"Type", MakeString("psk")}, {"Requirement", MakeString("mandatory")}});
         const Simulator::Reply reply =
-            AskAgent(pHome, Simulator::MakeDictionary({{"Passphrase", field}}));
+            AskAgent(pPath, Simulator::MakeDictionary({{"Passphrase", field}}));
         // The reply's first value is the dictionary of fields. Its "Passphrase" entry is a pair
         // whose element 1 is the string the agent gives back.
         return reply.arguments.values.at(0).at("Passphrase").at(1);
@@ -298,7 +309,7 @@
     // Home, connected before, is expected to lose its stored setting, and Guest's is added.
     Want(pGuestKey, [](Service& guest) {
         guest.bConnected = true;
-        guest.sPassphrase = "for guests only";
+        guest.sPassphrase = pGuestPassphrase;
     });
     EXPECT_EQ(Apply(), 1);
 
@@ -306,10 +317,74 @@
     // Two runs: Home's from the start and Guest's DHCP run.
     ASSERT_TRUE(AwaitHostCommands(2));
     EXPECT_TRUE(Eventually([] { return PrivateOpt::GetStored().count(pHomeId) == 0; }));
-    EXPECT_THAT(PrivateOpt::GetStored(), ElementsAre("wifi_Guest"));
+    EXPECT_THAT(PrivateOpt::GetStored(), ElementsAre(pGuestId));
     EXPECT_TRUE(ReadNetwork(pGuestKey).bConnected);
     EXPECT_FALSE(ReadNetwork(pHomeKey).bConnected);
-    EXPECT_EQ(ReadNetwork(pGuestKey).sIPv4Address, "192.168.2.20");
+    const Service guest = ReadNetwork(pGuestKey);
+    EXPECT_EQ(guest.sIPv4Address, "192.168.2.20");
+    // Guest's passphrase is not read back, not handed out again, and not in the log.
+    EXPECT_EQ(guest.sPassphrase, "");
+    EXPECT_EQ(AskForPassphraseAgain(pGuest), "");
+    EXPECT_FALSE(TestSupport::HostLog::Mentions(pGuestPassphrase));
+}
+
+TEST_F(Story, OfAChangeToANetworkThatIsConnectedByWps)
+{
+    // This one starts on Guest, since Home is the network that offers WPS.
+    Start(Connected(Neighbourhood(), nGuest));
+    EXPECT_TRUE(host.FindNetwork(pGuestKey)->bConnected);
+    EXPECT_FALSE(host.FindNetwork(pHomeKey)->bConnected);
+    Want(pHomeKey, [](Service& home) {
+        home.bConnected = true;
+        home.bUseWps = true;
+    });
+    EXPECT_EQ(Apply(), 1);
+
+    EXPECT_TRUE(AwaitLine(std::string("Connecting to ") + pHomeKey + " using WPS."));
+    ASSERT_TRUE(AwaitState(pHome, "online"));
+    // Two runs: Guest's from the start and Home's DHCP run.
+    ASSERT_TRUE(AwaitHostCommands(2));
+    EXPECT_FALSE(host.FindNetwork(pHomeKey)->bUseWps);
+    const Service home = ReadNetwork(pHomeKey);
+    EXPECT_TRUE(home.bConnected);
+    EXPECT_EQ(home.sIPv4Address, "192.168.1.20");
+    EXPECT_FALSE(ReadNetwork(pGuestKey).bConnected);
+    EXPECT_EQ(AskForPassphraseAgain(), "");
+}
+
+TEST_F(Story, OfTwoNetworksThatAreConnectedOneAfterTheOther)
+{
+    Start(Neighbourhood());
+    Want(pHomeKey, [](Service& home) {
+        home.bConnected = true;
+        home.sPassphrase = pPassphrase;
+    });
+    EXPECT_EQ(Apply(), 1);
+    ASSERT_TRUE(AwaitState(pHome, "online"));
+    ASSERT_TRUE(AwaitHostCommands(1));
+    // Home's setting has to be there first, or its absence below would mean nothing.
+    ASSERT_TRUE(Eventually([] { return PrivateOpt::GetStored().count(pHomeId) == 1; }));
+    EXPECT_TRUE(ReadNetwork(pHomeKey).bConnected);
+
+    Want(pGuestKey, [](Service& guest) {
+        guest.bConnected = true;
+        guest.sPassphrase = pGuestPassphrase;
+    });
+    EXPECT_EQ(Apply(), 1);
+    // Guest's access point accepts only its own passphrase, so online means that it got that one.
+    EXPECT_TRUE(AwaitLine(std::string("Asking for Passphrase for ") + pGuest));
+    ASSERT_TRUE(AwaitState(pGuest, "online"));
+    ASSERT_TRUE(AwaitHostCommands(2));
+    EXPECT_TRUE(Eventually([] { return PrivateOpt::GetStored().count(pHomeId) == 0; }));
+    EXPECT_THAT(PrivateOpt::GetStored(), ElementsAre(pGuestId));
+    EXPECT_TRUE(ReadNetwork(pGuestKey).bConnected);
+    EXPECT_FALSE(ReadNetwork(pHomeKey).bConnected);
+
+    // Both passphrases have been handed over, so the agent has neither of them any more.
+    EXPECT_EQ(AskForPassphraseAgain(pHome), "");
+    EXPECT_EQ(AskForPassphraseAgain(pGuest), "");
+    EXPECT_FALSE(TestSupport::HostLog::Mentions(pPassphrase));
+    EXPECT_FALSE(TestSupport::HostLog::Mentions(pGuestPassphrase));
 }
 
 TEST_F(Story, OfWifiThatIsSwitchedOffAndOnAgain)
